When a PNG is refused because a chunk or its header is wrong, the message rarely says enough to find the fault. It does not say where in the file the bad chunk sits or which checksums disagree. A header with a bad interlace, compression or filter method is blamed on its colour type and depth, even when those are fine. Please make these messages give the chunk's byte position and the offending values, and name the header field at fault. The present wording should stay as the start of each message, and which files are accepted must not change.

Every refusal in the chunk walker and the header reader puts a sentence into `error`, and that sentence is all a person gets. `DecodePng` hands it to its callers beside the `PngResult`, and the benchmark, for one, passes it straight to `SkipWithError`. So the usefulness of a refusal depends on what these strings contain.

What they contain today is thin. A checksum failure names the chunk's type and says the checksum does not match. A picture can hold many IDAT chunks, so the type alone does not say which one is broken. A chunk with an improper name is reported without the name or the place. The split-IDAT refusal says only "other chunks", and the unknown-chunk refusal names the type without a position.

The header message is worse than thin, because it can mislead. One condition tests the colour type and depth pair, bytes 10 and 11, and the interlace byte, but the message always quotes colour type and depth. Take a header with colour type 2, depth 8 and interlace byte 2. Today it gives "the picture header names no PNG layout (colour type 2, depth 8)", and yet that pair is perfectly valid. The reader is sent to the wrong field.

The first test in `ReadHeader` has the same flaw. It refuses both a first chunk that is not IHDR and an IHDR whose length is not 13, with the same sentence about the file not starting with a picture header. For an IHDR of 12 bytes that sentence points away from the real fault, which is the length.

The position is cheap to obtain. The walker already holds `at_`, so keeping the start of the file in `start_` makes the offset a subtraction. I store it in `Chunk` as `offset`, because `ReadPalette` and `ReadContents` receive the chunk and not the walker's pointers. The offset counts from 0 and points at the length field, which is where a hex viewer has to be opened to see the whole chunk.

An alternative is to add the position in one place, for example by having `DecodePng` append the walker's current position to whatever error comes back. That would be wrong for half the cases: after a successful `Next`, `at_` already points past the chunk that `ReadHeader` or `ReadPalette` then complains about. It would also attach a position to messages about something missing from the file, where no position makes sense. Carrying the offset with the chunk avoids both problems.

For the header I leave the accepting condition exactly as it is and call a new `LayoutFault` only once the header has been refused. The alternative is to let that function decide as well, returning an empty string for a good header. That would build strings for every valid picture and move the acceptance rule, and I want neither. `LayoutFault` checks in the order of the condition, so when several fields are wrong it names the first. Its last return can assume the interlace method, since nothing else is left.

For a bad depth it is helpful to say which depths the colour type does allow. I do not want a second table that could drift from `ValidDepth`, so `LayoutFault` asks `ValidDepth` about 1, 2, 4, 8 and 16 and lists those that pass. If none passes, the colour type itself does not exist, and the message says that instead. Colour type 2 with depth 4 then ends in "colour type 2 allows depth 8, 16", and colour type 5 ends in "there is no colour type 5".

With the interlace example above, the new message reads "the picture header names no PNG layout (colour type 2, depth 8): interlace method 2 is neither 0 nor 1". The old sentence is still there in full, followed by the actual cause. I follow that rule throughout: the present wording stays as a prefix and the detail comes after it, so anything that searches for the old text still finds it. A check that compares a whole message for equality would notice the difference, which still has to be checked in the tests.

The split image data needs a little more state. `dataEnded` is a bool, so by the time the second run of IDAT appears, the chunk that closed the first run is forgotten. I replace it with a `Chunk` named `splitter`, filled once by the first chunk after the run that is not IDAT; an empty `type` means that the run is still open. `Next` never hands out a chunk with an empty type, because it always assigns four characters, so that test is safe. The refusal happens in the same cases as before.

As a second example, suppose the first IDAT chunk starts at byte 33 and holds 100 bytes. With its 12 bytes of framing, the next chunk starts at byte 145. If that is a tIME of 7 bytes, a following IDAT starts at byte 164. Today the message is "the image data (IDAT) is split by other chunks". Afterwards it goes on with ": tIME at byte 145, then IDAT again at byte 164", and both places can be looked up directly.

There are small boundary cases. `DecodePng` probably calls `Next` for the first chunk without asking `AtEnd`, so a file made of the signature alone has `left` equal to 0. The message then says that the header starts at byte 8 and has 0 of its 8 bytes, which is accurate. The improper name must be shown as hex bytes rather than as text, because it may hold control characters or a zero byte, and the message may end up on a terminal.

The checksums are printed as eight hex digits with leading zeros, so they line up with the four stored bytes, most significant first. Seeing both values also helps to judge the damage: a stored value of 00000000 suggests a tool that never filled it in, while two unrelated values suggest changed data. The work happens only on the failure path. On the good path a chunk costs one extra subtraction and store, plus at most one copy of a `Chunk` with a four-character type.

A test should pin the interlace, compression and filter cases, each with a valid colour type and depth, and check that the message names that field. It should also check an IHDR of the wrong length, a flipped byte in the second of two IDAT chunks with the expected offset, and the split case with both offsets. Each should assert `kDamaged` as well, since the results must not move.

@@ -35,11 +35,33 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The last `digits` hex digits of `value`, for error messages; 258 in 8 digits gives 00000102.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text(static_cast<std::size_t>(digits), '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+    *digit = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// `count` bytes as a hex viewer shows them, such as "00 49 44 41".
+std::string HexBytes(const unsigned char* p, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(p[i], 2);
+  }
+  return text;
+}
+
+// A place in the file as error messages give it, counted from 0 at the file's first byte.
+std::string AtByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
 // `data` points into the caller's file bytes and is only valid while they are.
 struct Chunk {
   std::string type;
   const unsigned char* data = nullptr;
   std::uint32_t length = 0;
+  std::size_t offset = 0;  // where its length field stands in the file, for error messages
   bool Is(std::string_view name) const { return type == name; }
 };
 
@@ -50,7 +72,8 @@
   // Skips the signature, so the file must hold at least its eight bytes; DecodePng checks this
   // before constructing a walker.
   explicit ChunkWalker(std::string_view file)
-      : at_(reinterpret_cast<const unsigned char*>(file.data()) + kSignature.size()),
+      : start_(reinterpret_cast<const unsigned char*>(file.data())),
+        at_(start_ + kSignature.size()),
         end_(reinterpret_cast<const unsigned char*>(file.data()) + file.size()) {}
 
   bool AtEnd() const { return at_ == end_; }
@@ -59,23 +82,32 @@
   // bad name or a wrong checksum.
   bool Next(Chunk& chunk, std::string& error) {
     const auto left = static_cast<std::size_t>(end_ - at_);
-    if (left < 8) return Fail(error, "the file ends inside a chunk's header");
+    chunk.offset = static_cast<std::size_t>(at_ - start_);
+    if (left < 8)
+      return Fail(error, "the file ends inside a chunk's header, which starts" + AtByte(chunk.offset) + " and has " +
+                             std::to_string(left) + " of its 8 bytes");
     chunk.length = BigEndian32(at_);
     chunk.type.assign(reinterpret_cast<const char*>(at_ + 4), 4);
+    // An improper name may hold any bytes at all, so the message gives it in hex.
     for (char c : chunk.type)
-      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return Fail(error, "a chunk has no proper name");
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        return Fail(error, "a chunk has no proper name: the one" + AtByte(chunk.offset) + " is named by the bytes " +
+                               HexBytes(at_ + 4, 4));
     // A chunk is 4 length bytes, 4 name bytes, its data and 4 checksum bytes. `left < 12` is
     // tested first so `left - 12` cannot wrap; with 20 bytes left, a length of 9 is refused
     // because only 8 fit.
     if (left < 12 || chunk.length > kMaxChunkLength || chunk.length > left - 12)
       return Fail(error, "the file ends inside chunk " + chunk.type + ", which says it holds " +
                              std::to_string(chunk.length) + " bytes; " + std::to_string(left < 12 ? 0 : left - 12) +
-                             " are left");
+                             " are left, and the chunk starts" + AtByte(chunk.offset));
     chunk.data = at_ + 8;
     // The CRC covers the name and the data but not the length field, hence the start at `at_ + 4`.
     const std::uint32_t sum = static_cast<std::uint32_t>(libdeflate_crc32(0, at_ + 4, chunk.length + 4));
-    if (sum != BigEndian32(chunk.data + chunk.length))
-      return Fail(error, "chunk " + chunk.type + " is damaged (its checksum does not match)");
+    const std::uint32_t stored = BigEndian32(chunk.data + chunk.length);
+    if (sum != stored)
+      return Fail(error, "chunk " + chunk.type + " is damaged (its checksum does not match): it starts" +
+                             AtByte(chunk.offset) + ", its bytes give " + Hex(sum, 8) + " and the file says " +
+                             Hex(stored, 8));
     // Moves past the data and the CRC, so AtEnd becomes true exactly when the last chunk ends at
     // the file's last byte.
     at_ = chunk.data + chunk.length + 4;
@@ -87,6 +119,7 @@
     error = std::move(what);
     return false;
   }
+  const unsigned char* start_;  // the file's first byte, which offsets count from
   const unsigned char* at_;
   const unsigned char* end_;
 };
@@ -127,10 +160,30 @@
   }
 }
 
+// Which field makes a header that ReadHeader refuses no PNG layout; the first one, in the order
+// ReadHeader tests them, when there are several.
+std::string LayoutFault(const Layout& layout, int compression, int filter) {
+  if (!ValidDepth(layout.colourType, layout.depth)) {
+    // The depths come from ValidDepth itself; a colour type that allows none does not exist.
+    std::string depths;
+    for (int depth : {1, 2, 4, 8, 16})
+      if (ValidDepth(layout.colourType, depth)) depths += (depths.empty() ? "" : ", ") + std::to_string(depth);
+    const std::string type = "colour type " + std::to_string(layout.colourType);
+    return depths.empty() ? "there is no " + type : type + " allows depth " + depths;
+  }
+  if (compression != 0) return "compression method " + std::to_string(compression) + " is not 0";
+  if (filter != 0) return "filter method " + std::to_string(filter) + " is not 0";
+  return "interlace method " + std::to_string(layout.interlace) + " is neither 0 nor 1";
+}
+
 PngResult ReadHeader(const Chunk& chunk, Layout& layout, std::string& error) {
   // IHDR must come first and hold exactly 13 bytes.
   if (!chunk.Is("IHDR") || chunk.length != 13) {
     error = "the file does not start with a picture header (IHDR)";
+    if (chunk.Is("IHDR"))
+      error += "; its IHDR holds " + std::to_string(chunk.length) + " bytes instead of 13";
+    else
+      error += "; its first chunk is " + chunk.type;
     return PngResult::kDamaged;
   }
   const unsigned char* d = chunk.data;
@@ -142,7 +195,7 @@
   // Bytes 10 and 11 (compression and filter method) must be 0, and interlace must be 0 or 1.
   if (!ValidDepth(layout.colourType, layout.depth) || d[10] != 0 || d[11] != 0 || layout.interlace > 1) {
     error = "the picture header names no PNG layout (colour type " + std::to_string(layout.colourType) +
-            ", depth " + std::to_string(layout.depth) + ")";
+            ", depth " + std::to_string(layout.depth) + "): " + LayoutFault(layout, d[10], d[11]);
     return PngResult::kDamaged;
   }
   // Checked before anything is sized from width and height, which keeps ImageBytes and the pixel
@@ -168,7 +221,8 @@
 bool ReadPalette(const Chunk& chunk, Contents& contents, std::string& error) {
   // Accepts only whole RGB triples, from 1 to 256 entries.
   if (chunk.length == 0 || chunk.length % 3 != 0 || chunk.length > 256 * 3) {
-    error = "the palette (PLTE) holds " + std::to_string(chunk.length) + " bytes, not 1 to 256 colours";
+    error = "the palette (PLTE) holds " + std::to_string(chunk.length) +
+            " bytes, not 1 to 256 colours; it starts" + AtByte(chunk.offset);
     return false;
   }
   for (std::uint32_t i = 0; i < chunk.length / 3; ++i)
@@ -180,16 +234,20 @@
 // The chunks after the header up to the end (IEND, or the file's end right
 // after a whole chunk).
 bool ReadContents(ChunkWalker& walker, const Layout& layout, Contents& contents, std::string& error) {
-  bool dataEnded = false;
+  // The chunk that closed the run of IDAT chunks; its type is empty while the run is open.
+  Chunk splitter;
   Chunk chunk;
   while (!walker.AtEnd()) {
     if (!walker.Next(chunk, error)) return false;
     if (chunk.Is("IEND")) break;
     // Once IDAT has been seen, any other chunk closes the run, so a later IDAT is refused: the
-    // data must be consecutive.
-    if (!contents.imageData.empty() && !chunk.Is("IDAT")) dataEnded = true;
+    // data must be consecutive. The first such chunk is kept for the message.
+    if (!contents.imageData.empty() && !chunk.Is("IDAT") && splitter.type.empty()) splitter = chunk;
     if (chunk.Is("IDAT")) {
-      if (dataEnded) return error = "the image data (IDAT) is split by other chunks", false;
+      if (!splitter.type.empty())
+        return error = "the image data (IDAT) is split by other chunks: " + splitter.type + AtByte(splitter.offset) +
+                       ", then IDAT again" + AtByte(chunk.offset),
+               false;
       contents.imageData.emplace_back(reinterpret_cast<const char*>(chunk.data), chunk.length);
     } else if (chunk.Is("PLTE")) {
       // PLTE is read only for indexed pictures; for other colour types it is skipped.
@@ -197,7 +255,8 @@
     } else if (chunk.Is("tRNS")) {
       contents.hasTransparency = true;
     } else if (chunk.type[0] >= 'A' && chunk.type[0] <= 'Z') {
-      return error = "chunk " + chunk.type + " is unknown and the picture needs it", false;
+      return error = "chunk " + chunk.type + " is unknown and the picture needs it; it starts" + AtByte(chunk.offset),
+             false;
     }
   }
   if (contents.imageData.empty()) return error = "the file has no image data (IDAT)", false;
